The grep search fuzz target says that each line has the hits a search of that line alone finds, but it compares only how many there are. Hits reported at the wrong places pass as long as their number is right, and where characters stand as two-byte twins a column is only checked to lie in its line. Each hit's column should be held to the place the line's own search gives, twins counted as the editor shows them. Plain find text made of whole characters, without a line break, should also be checked to give the same hits when the whole text is searched.

The final loop searches each line again by hand, and `HitsInLine` gives back a count, or -1 for a give-up. The main loop keeps the matching count in `perLine`, and the two are compared with `perLine[row] == byHand`. The search already knows where each match starts, since `match.Start` is used to step forward, but that place is thrown away. So the property named "a line has the hits a search of it alone finds" is really only "a line has as many hits".

For a text without twins, the walk in the hit loop narrows this a little, because a column must start a character. That still leaves every other character of the line as an acceptable answer. For a text with twins that walk is skipped, and what remains nearby is that the column is not negative and is below `line.size()`. Column arithmetic with twins is the more delicate case, so it is odd that it has the weakest check.

Take the line "abab" and the find text "b". The line's own search finds starts 1 and 3. If the grep search reported columns 0 and 2, the present lines would accept it: two hits on both sides, both in range, both on a character. With the columns compared, the first pair is 0 against 1 and the run stops.

Now take a line of one twin followed by "ab", four bytes in all, and the find text "b". The match starts at byte 3, and the editor shows the twin as one byte, so the right column is 2. A search that forgot the twin would report 3, which is still below 4, and the present lines let it pass. Under the new lines the expected column is 3 less one twin, which is 2, and a reported 3 fails.

The by-hand search therefore has to return places. I give it a small result, `TLineHits`, with the starts and a `GaveUp` flag, because a list of starts has no natural value that could play the part of -1. When the search runs out of retries partway through a line, the starts found so far are cleared. The rule for such a line stays as it is: it has no hits and is counted in `gaveUpByHand`.

The by-hand starts are byte offsets, while `TGrepHit::Col` counts each twin as one byte, so the starts need converting. `ShownColumn` subtracts the twins that lie between the line's start and the match. Converting the hit's column back to bytes would be the other way round, but it needs a walk over the twins for each hit and hides an off-by-one more easily. The line's start comes from the line's `std::string_view`, which points into `text.Text`, so `LinesOf` can keep its present form.

That conversion uses `std::lower_bound`, which relies on the twin offsets being in order. The header of the decoded file promises this, and it also promises that each twin is two bytes. I check both before using them: every twin must be a lead and trail pair of the text and must begin no earlier than the end of the one before. A broken list then fails under its own name instead of showing up as a confusing column mismatch. `<algorithm>` is included for `std::lower_bound` and `std::equal`.

The pair test is now needed in three places: the character walk, the twin check and a test on the find text. The lambda `pairAt` does exactly this test, so it becomes `IsPairAt` with the text as a parameter, and its remark about a lone lead byte moves with it. The walk gives the same answers as before, since the condition is unchanged.

The second gap is that this target searches by row, while the grep search also has `TGrepLines::Either`, which takes the whole text at once and falls back to lines. Its header says it is for patterns that find the same hits both ways, and names plain text as the example. That is a property a fuzzer can check directly: the hits by row are already proven against the by-hand search, so they serve as the reference. I compare row, column and line text, because each of them is worked out from the text and could go wrong on its own.

The comparison has to stay within what is promised. A regular expression may reach into a line break or meet it with "\s", so regular expressions are left out. Find text with a CR or LF can match in the whole text and never in a line, so it is left out too. I also leave out find text holding a lead byte without its trail byte: in the whole text such a byte at a line's end could pair up with the break after it, and the header makes no clear promise there. `FindsSameInWholeText` turns away the last two kinds, and the option bit turns away the first.

I choose `Either` and not `Whole` because `Either` counts a line that gives up when `GaveUpLines` is given, whereas `Whole` raises, which would stop the run for a reason unrelated to the property. The comparison is made only when `gaveUp` is 0, because after a give-up the hits by row may be incomplete. It reuses `how` with only `Lines` changed, so placeholders and twins should reach the search as before, and it comes last, after `gaveUp` has been compared with `gaveUpByHand`, since the second search may write to that counter.

What these checks pin down is the exact list of columns per line, the shape of the twin list, and agreement between the two ways of searching plain text. The checks already in place stay, and the count is still compared first, so that the loop over the columns never indexes past the shorter list. One thing I take from the header rather than from these lines is how a column counts twins. It should still be confirmed by running the target over its corpus.

@@ -1,8 +1,9 @@
 // The grep tool's search over one fuzzed file: an options byte (case, plain text or regular
 // expression, the encoding the file is read in), the find text and the file's bytes, as NUL-separated
 // parts. Searched line by line, every hit lies in its line, the lines come in order, and each line
-// has the hits a search of that line alone finds; a column never passes its line's end, and in a text
-// read without twins it starts a character.
+// has the hits a search of that line alone finds, at the columns the editor shows (a twin counts as
+// one byte); a column never passes its line's end, and in a text read without twins it starts a
+// character. Plain text of whole characters without a line break has the same hits in the whole text.
 #include "encoding/EncodingCodes.h"
 #include "encoding/EncodingDetect.h"
 #include "grep/GrepFileText.h"
@@ -11,6 +12,7 @@
 #include "tests/fuzz/FuzzSupport.h"
 #include "editor/search/TextMatcher.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,19 +35,54 @@
     return lines;
 }
 
-// The number of hits of the matcher in one line alone, or -1 when its search gives up.
-int HitsInLine(TTextMatcher& Matcher, std::string_view Line) {
-    int count = 0;
+// Whether a two-byte character stands at At. A lead byte without a trail byte after it (in a text
+// whose encoding was not found) is a character of its own.
+bool IsPairAt(std::string_view Text, std::size_t At) {
+    return At + 1 < Text.size() && cp932::IsLeadByte(static_cast<unsigned char>(Text[At])) &&
+           cp932::IsTrailByte(static_cast<unsigned char>(Text[At + 1]));
+}
+
+// Whether plain find text has the same hits in the whole text as line by line: it holds no line
+// break, and no lead byte without its trail byte, which could pair with a break.
+bool FindsSameInWholeText(std::string_view Find) {
+    for (std::size_t at = 0; at < Find.size(); ++at) {
+        if (Find[at] == '\r' || Find[at] == '\n')
+            return false;
+        if (IsPairAt(Find, at))
+            ++at;
+        else if (cp932::IsLeadByte(static_cast<unsigned char>(Find[at])))
+            return false;
+    }
+    return true;
+}
+
+// The column the editor shows for byte At of the line at LineStart: each twin before it is one byte.
+int ShownColumn(const std::vector<std::size_t>& Twins, std::size_t LineStart, std::size_t At) {
+    const auto first = std::lower_bound(Twins.begin(), Twins.end(), LineStart);
+    const auto last = std::lower_bound(first, Twins.end(), LineStart + At);
+    return int(At) - int(last - first);
+}
+
+// Where the hits of one line start, in bytes; none when its search gives up.
+struct TLineHits {
+    std::vector<std::size_t> Starts;
+    bool GaveUp = false;
+};
+
+// The hits of the matcher in one line alone.
+TLineHits HitsInLine(TTextMatcher& Matcher, std::string_view Line) {
+    TLineHits hits;
     try {
         Matcher.SetSubject(Line);
         TTextMatch match;
         for (std::size_t from = 0; from <= Line.size() && Matcher.FindPlaceFrom(from, match);
              from = std::max(match.End, match.Start + 1))
-            ++count;
+            hits.Starts.push_back(match.Start);
     } catch (const EOnigRetryLimit&) {
-        return -1;
+        hits.Starts.clear();
+        hits.GaveUp = true;
     }
-    return count;
+    return hits;
 }
 
 } // namespace
@@ -89,7 +126,12 @@
     }
     const std::vector<std::string_view> lines = LinesOf(text.Text);
     const std::vector<std::string_view> searchedLines = LinesOf(searched);
-    std::vector<int> perLine(lines.size(), 0);
+    std::size_t afterTwin = 0;
+    for (const std::size_t at : text.Twins) {
+        FuzzCheck(at >= afterTwin && IsPairAt(text.Text, at), "the twins are two-byte characters, in order");
+        afterTwin = at + 2;
+    }
+    std::vector<std::vector<int>> perLine(lines.size()); // the columns of each line's hits
     int lastRow = 0;
     for (const TGrepHit& hit : hits) {
         FuzzCheck(hit.Row >= lastRow && std::size_t(hit.Row) < lines.size(), "hits come line by line, in the text");
@@ -98,29 +140,37 @@
         FuzzCheck(hit.LineText == line, "a hit carries its line as the text holds it");
         FuzzCheck(hit.Col >= 0 && std::size_t(hit.Col) < line.size(), "a hit's column lies in its line");
         if (text.Twins.empty()) {
-            // A lead byte without a trail byte after it (in a text whose encoding was not found) is a
-            // character of its own.
-            const auto pairAt = [&line](std::size_t At) {
-                return At + 1 < line.size() && cp932::IsLeadByte(static_cast<unsigned char>(line[At])) &&
-                       cp932::IsTrailByte(static_cast<unsigned char>(line[At + 1]));
-            };
             std::size_t at = 0;
             while (at < std::size_t(hit.Col))
-                at += pairAt(at) ? 2 : 1;
+                at += IsPairAt(line, at) ? 2 : 1;
             FuzzCheck(at == std::size_t(hit.Col), "a hit starts a character");
         }
-        ++perLine[std::size_t(hit.Row)];
+        perLine[std::size_t(hit.Row)].push_back(hit.Col);
     }
     int gaveUpByHand = 0;
     for (std::size_t row = 0; row < lines.size(); ++row) {
-        const int byHand = HitsInLine(*matcher, searchedLines[row]);
-        if (byHand < 0) {
+        const TLineHits byHand = HitsInLine(*matcher, searchedLines[row]);
+        if (byHand.GaveUp) {
             ++gaveUpByHand;
-            FuzzCheck(perLine[row] == 0, "a line the search gave up on has no hits");
+            FuzzCheck(perLine[row].empty(), "a line the search gave up on has no hits");
         } else {
-            FuzzCheck(perLine[row] == byHand, "a line has the hits a search of it alone finds");
+            FuzzCheck(perLine[row].size() == byHand.Starts.size(), "a line has the hits a search of it alone finds");
+            const std::size_t lineStart = std::size_t(lines[row].data() - text.Text.data());
+            for (std::size_t i = 0; i < byHand.Starts.size(); ++i)
+                FuzzCheck(perLine[row][i] == ShownColumn(text.Twins, lineStart, byHand.Starts[i]),
+                          "a hit's column is the place a search of its line alone finds");
         }
     }
     FuzzCheck(gaveUp == gaveUpByHand, "every line the search gave up on is counted");
+
+    if ((options & 2) == 0 && gaveUp == 0 && FindsSameInWholeText(find)) {
+        how.Lines = TGrepLines::Either;
+        const std::vector<TGrepHit> whole = FindAllHitsIn(*matcher, text.Text, how);
+        const auto same = [](const TGrepHit& A, const TGrepHit& B) {
+            return A.Row == B.Row && A.Col == B.Col && A.LineText == B.LineText;
+        };
+        FuzzCheck(std::equal(hits.begin(), hits.end(), whole.begin(), whole.end(), same),
+                  "plain text has the same hits in the whole text as line by line");
+    }
     return 0;
 }
